The gradient in fixture movies repeats itself exactly after 16 pictures, so picture 3 and picture 19 are painted the same. A movie test or benchmark that seeks, loops or drops pictures in a longer movie can't tell from the image which of the two it got.

Make the first 4096 pictures of a movie at least 16 pixels wide all different from one another, by a difference large enough to survive lossy encoding. Narrower movies should also go longer than today before repeating. Pictures 0 to 15 must be painted as they are now, and the luma gradient must stay the same throughout.

`PaintFrame` builds each picture from its index alone, and its comment promises only that every frame differs from the last. That holds for neighbours, but not for pictures further apart. The luma value is `x * 4 + y * 2 + index * 16` cast to a byte, so adding 16 to the index adds 256 and the cast discards it. The U plane is `128 + ((index * 8) & 63)`, which returns to its start after 8 pictures. The V plane is a constant 96. The whole picture therefore repeats every 16 indices.

Indices 3 and 19 show it. At the top left pixel, index 3 gives luma 48, and index 19 gives 304, which wraps to 48. For U, index 3 gives 128 + 24 = 152, and index 19 gives 152 masked with 63, which is again 24 and so again 152. V is 96 in both. Every pixel agrees, so the two images carry no information that could separate them.

This matters because the movies exist for the movie-player tests and benchmarks. `MovieSpec` defaults to 10 frames, which stays inside one cycle of the gradient, but a caller may ask for any number. In a longer movie, a seek that lands exactly 16 pictures off shows the expected image. The player's timestamp could reveal the error, but a check of the image itself could not.

The simplest idea is a smaller luma step, which would stretch the cycle. A step of 1 would only reach 256 pictures, and neighbouring pictures would then differ by a single level, which MPEG-4 quantisation can easily blur away. It would also change the pictures inside the first cycle, which existing tests may compare against. I want those to stay exactly as they are, so the gradient is the wrong place to put the extra information.

The V plane is the free place, since it holds one constant today. I could raise that constant a little per cycle, but small uniform steps run into the same quantisation concern, and the range of a byte limits how many there can be. Instead I write the number of completed cycles in binary: the plane is divided into 8 vertical bands, one per bit, with the lowest bit on the left. A clear bit is 96, the present value, and a set bit is 160. A difference of 64 between the two should remain readable after encoding, although only decoding a real file confirms that.

With clear bits at 96, cycle 0 leaves the whole V plane at 96. Pictures 0 to 15 are therefore painted exactly as now, and a default 10-frame movie is painted identically from start to end. Luma and U keep their formulas for every index, so a check that looks at brightness in a later picture gets the same painted values as before. What a caller can notice is the colour of the bands from picture 16 on.

Now take index 19 in a movie 64 pixels wide. The luma and U values stay as computed above. The cycle is 19 / 16 = 1, the chroma plane has 32 columns, and each band is 4 columns wide. Columns 0 to 3 of V become 160 and the rest stay 96, whereas index 3 has 96 everywhere. Likewise, indices 8 and 40 share luma offset 128 and U value 128 today. Index 40 belongs to cycle 2, so its columns 4 to 7 become 160 while index 8 stays plain.

Eight bits count 256 cycles, and 256 cycles of 16 pictures make 4096 pictures before anything repeats. Within one cycle the luma offset separates the pictures, and between cycles at least one band differs, so no two of those 4096 are painted alike. Beyond that the shift and mask read only the low 8 bits, so the count starts again from zero without any special case. At 60 pictures per second that is a little over a minute, which seems ample for a short fixture.

Width needs some care. If the chroma width isn't a multiple of 8, integer division leaves spare columns, and I give them to the last band by capping the band number at 7. A movie 66 pixels wide has 33 chroma columns, so the last band covers columns 28 to 32. Below 16 pixels there are fewer than 8 chroma columns, and the division would give a band width of zero. I clamp it to 1, so that such a picture keeps as many of the low bits as it has columns. At 8 pixels wide that is 4 bits, or 256 pictures, which is still better than 16.

Height needs no such treatment, because every row of the V plane is the same. I compute the first row and copy it into the others, which also keeps the per-pixel division out of most of the work when a benchmark asks for a large picture. The copy covers only the chroma width and reaches each row through `linesize`, so padding between rows is left alone.

The address arithmetic with `linesize` already appears three times, once per plane, and the count would need it again. I move it into a small `PlaneRow` helper together with the comment that explains the padding. U is uniform over a picture, so it becomes one value and a fill per row. The luma step and the cycle length become named constants, with the cycle derived from the step. That way a later change of the step can't leave the count out of phase with the gradient.

The new code uses `std::max`, `std::min`, `std::copy_n` and `std::fill_n`, so `<algorithm>` is needed. I also include `<cstddef>` and `<cstdint>` directly, because the painting code and the new constants rely on `std::ptrdiff_t` and `std::uint8_t`. The comments need attention too: the one above `PaintFrame` should mention the count, and so should the summary at the top of the file. `WriteMovie` keeps its signature, and `MovieSpec` needs no new field.

A test should write a movie of more than 16 pictures, decode pictures 3 and 19, and compare the average V value of the leftmost band, expecting values near 96 and 160 with a generous tolerance. It should also check that the luma of the two pictures still roughly agrees, which pins the gradient. A second case at index 40 would prove the band order, since there the second band is set and the first one is clear. A movie narrower than 16 pixels would exercise the clamped band width, provided the encoder accepts such a size, which still has to be checked.

@@ -3,6 +3,9 @@
  * muxer before the header is written, since the header describes them. The main loop then feeds
  * whichever stream's next timestamp is earlier, so picture and sound end up interleaved. When both
  * sources have run out, each encoder is flushed before the trailer completes the container.
+ *
+ * The gradient soon repeats, so the picture also carries a count of its completed cycles. That way
+ * pictures far apart in a longer movie can still be told from one another.
  */
 #include "media_fixtures/movie_writer.hpp"
 
@@ -14,12 +17,27 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace Vinesnap::MediaFixtures {
 
 namespace {
+
+// Each picture moves the luma gradient on by kLumaStep. The values are bytes, so the gradient is
+// back where it started after kGradientCycle pictures.
+constexpr int kLumaStep = 16;
+constexpr int kGradientCycle = 256 / kLumaStep;
+
+// The V plane counts the completed gradient cycles in binary: one vertical band per bit, the lowest
+// bit on the left. Eight bands count 256 cycles, so a picture recurs only after 4096 others. The
+// two values lie far apart so that a band stays readable after lossy encoding.
+constexpr int kCycleBands = 8;
+constexpr std::uint8_t kBandClear = 96;
+constexpr std::uint8_t kBandSet = 160;
 
 Detail::EncodedStream& AddVideoStream(Detail::Muxer& muxer, const MovieSpec& spec) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -47,28 +65,50 @@
     return s;
 }
 
-// A gradient that moves with the frame index, so that every frame differs from the last.
+// The start of row y in one plane of the frame. Rows are linesize bytes apart, which may exceed the
+// width because of padding.
+std::uint8_t* PlaneRow(AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// Writes the number of gradient cycles completed before this picture into the V plane. During the
+// first cycle every band is clear and the plane is uniform.
+void PaintCycleCount(AVFrame* frame, int index) {
+    const int cycle = index / kGradientCycle;
+    const int width = frame->width / 2;
+    // A picture less than 16 pixels wide has fewer chroma columns than there are bands. It keeps
+    // the low bits, one column each.
+    const int bandWidth = std::max(1, width / kCycleBands);
+    std::uint8_t* firstRow = PlaneRow(frame, 2, 0);
+    for (int x = 0; x < width; ++x) {
+        // The last band also takes the columns left over by the division.
+        const int band = std::min(x / bandWidth, kCycleBands - 1);
+        firstRow[x] = ((cycle >> band) & 1) != 0 ? kBandSet : kBandClear;
+    }
+    for (int y = 1; y < frame->height / 2; ++y) {
+        std::copy_n(firstRow, width, PlaneRow(frame, 2, y));
+    }
+}
+
+// A gradient that moves with the frame index, so that every frame differs from the last, and a
+// count that tells one cycle of the gradient from the next.
 void PaintFrame(AVFrame* frame, int index) {
     // The encoder may still hold a reference to the buffer of the previous picture; this gives the
     // frame its own copy in that case, so painting can't alter a picture already sent.
     Detail::Check(av_frame_make_writable(frame), "frame writable");
     for (int y = 0; y < frame->height; ++y) {
-        // Rows are linesize bytes apart, which may exceed the width because of padding.
-        std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        std::uint8_t* row = PlaneRow(frame, 0, y);
         for (int x = 0; x < frame->width; ++x) {
-            // The cast wraps modulo 256, so the luma pattern repeats every 16 frames.
-            row[x] = static_cast<std::uint8_t>(x * 4 + y * 2 + index * 16);
+            // The cast wraps modulo 256, so the luma pattern repeats every kGradientCycle frames.
+            row[x] = static_cast<std::uint8_t>(x * 4 + y * 2 + index * kLumaStep);
         }
     }
+    // Cycles from 128 to 184 in steps of 8: index 7 gives 184, index 8 is back at 128.
+    const auto u = static_cast<std::uint8_t>(128 + ((index * 8) & 63));
     for (int y = 0; y < frame->height / 2; ++y) {
-        std::uint8_t* u = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
-        std::uint8_t* v = frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2];
-        for (int x = 0; x < frame->width / 2; ++x) {
-            // Cycles from 128 to 184 in steps of 8: index 7 gives 184, index 8 is back at 128.
-            u[x] = static_cast<std::uint8_t>(128 + ((index * 8) & 63));
-            v[x] = 96;
-        }
+        std::fill_n(PlaneRow(frame, 1, y), frame->width / 2, u);
     }
+    PaintCycleCount(frame, index);
     frame->pts = index;
 }
 
